The playback clock tests can only simulate playback that begins at time zero, although a clock can be given any start. Let the simulation begin at a later moment, and check that a late start shifts when frames are shown without changing which frames are shown, the drops or the achieved rate.

PlaybackClock takes its start in microseconds as the last constructor argument, and its contract says that frame times and the achieved rate are measured from that start. The simulation cannot exercise this, because run makes its first call as clock.wake(0) and also passes 0 as the current time to apply. A clock built with any other start would be woken before its playback begins. An implementation that forgot to subtract the start somewhere could therefore pass, since subtracting zero hides the mistake. A real player probably reads a running clock, so a nonzero start is the normal case.

I give run a second parameter, start, which defaults to 0, and use it for both the first wake and the time handed to apply. The existing calls pass only until, so they keep their behaviour. I considered deriving the moment from the clock through dueAt(shown()), but then the simulation would rely on the arithmetic it is meant to check. An explicit value keeps the two independent. The until argument remains an absolute time, so a late run has to add the start to its limit.

For the check, I compare two runs of the same playback instead of writing out expected times. Both use 25 frames per second and a renderer that needs 50'000 microseconds per frame, against 40'000 microseconds of clip time, so the dropping path is covered too. One clock starts at 0 and the other at 5'000'000. Today the second one would get its first wake at 0, five seconds early; with the new parameter it gets it at 5'000'000. Frame 1 is due at 40'000 in the first run and at 5'040'000 in the second.

The test should pin down that the late run finishes, that both runs show the same number of frames, and that each shown frame matches, with its moment later by exactly the start. The drop count and achievedRate must also agree. The rate matters most here: dividing by the absolute time instead of the time since the start would give the right answer at zero and a rate that is far too low five seconds later.

@@ -22,7 +22,8 @@
     std::vector<Shown> shown;
     std::vector<std::pair<std::int32_t, std::int64_t>> asked;
 
-    void run(std::int64_t until)
+    // Both times are the clock's own; start is the one it was built with.
+    void run(std::int64_t until, std::int64_t start = 0)
     {
         std::optional<std::pair<std::int32_t, std::int64_t>> rendering; // frame, ready at
         std::optional<std::int64_t> wake;
@@ -34,7 +35,7 @@
             }
             if (s.wakeAt) wake = s.wakeAt;
         };
-        apply(clock.wake(0), 0);
+        apply(clock.wake(start), start);
         while (!clock.finished() && (rendering || wake)) {
             if (rendering && (!wake || rendering->second <= *wake)) {
                 const auto [frame, now] = *rendering;
@@ -85,6 +86,24 @@
     EXPECT_NEAR(static_cast<double>(s.clock.dropped()), 249 / 5.0, 3);
 }
 
+TEST(PlaybackClock, ALaterStartMovesEveryMomentByAsMuchAndChangesNothingElse)
+{
+    const std::int64_t start = 5'000'000;
+    const auto slow = [](std::int32_t) { return 50'000; };
+    Simulation zero{PlaybackClock(0, 249, {25, 1}, 0), slow};
+    Simulation later{PlaybackClock(0, 249, {25, 1}, start), slow};
+    zero.run(100'000'000);
+    later.run(start + 100'000'000, start);
+    ASSERT_TRUE(later.clock.finished());
+    ASSERT_EQ(later.shown.size(), zero.shown.size());
+    for (std::size_t i = 0; i < later.shown.size(); ++i) {
+        EXPECT_EQ(later.shown[i].frame, zero.shown[i].frame);
+        EXPECT_EQ(later.shown[i].at, zero.shown[i].at + start);
+    }
+    EXPECT_EQ(later.clock.dropped(), zero.clock.dropped());
+    EXPECT_DOUBLE_EQ(later.clock.achievedRate(), zero.clock.achievedRate());
+}
+
 TEST(PlaybackClock, PlayingFromBeforeTheFirstFrameShowsFrame0OneFrameLater)
 {
     Simulation s{PlaybackClock(-1, 2, {10, 1}, 0), [](std::int32_t) { return 1000; }};
